A dictd dictionary's title comes out wrong when its title article departs slightly from the usual layout. If a blank line precedes the title, if the title shares the line with the repeated headword, or if the title itself begins with "00", `title()` gives an empty string. A title article that lies beyond the first 64 headwords of the index is not found at all.

Please make the title come out in these cases, and fall back to the dictionary's file name when the title article holds no title. The title goes into the built data file and into the dictionary listing, so a blank there is confusing.

`title()` looks for a headword that folds to "00databaseshort", reads its article and takes one line of it as the title. Two decisions in that path are too rigid: where it looks for the headword, and which line of the article it believes. The fallback to `name_` is reached only if no such headword is found or the read fails. An article that is read but yields nothing is returned as an empty title.

The reading is the more serious part. The present code tests whether the text begins with the two characters "00", and if so it erases everything up to and including the first newline. It then returns the squeezed text up to the next newline, whatever that is. This works for a headword on its own line followed directly by the title, and for a bare title. It has no notion of a blank line, and it takes any leading "00" for a repeated headword.

Take the article "00-database-short\n\n  Maritime terms\n". The first line is erased, the remaining text begins with a newline, and `substr(0, 0)` gives an empty title. With the new lines, `title_in` reads the first line, recognises its only word as an information headword and is left with nothing. It passes over the blank line and returns "Maritime terms".

Now take "00-database-short Maritime terms\n". Today the whole line goes, title included, and the result is again empty. Without the final newline, `find` gives `npos`, adding 1 wraps to 0, nothing is erased, and the headword ends up inside the title. The new code removes just the first word of the line, so both forms give "Maritime terms". A title such as "007 glossary\n" with no repeated headword is also lost today. It survives in the new code because "007" contains neither "database" nor "gcide".

To recognise the repeated headword I reuse `is_info_headword` rather than comparing with the exact title headword. It already describes what such a headword looks like, including the GCIDE spelling, so an article that repeats a sibling headword is still handled. That function is case-sensitive, while the index lookup folds, so I pass it the folded word. Otherwise "00-Database-Short" would be found in the index and then appear in the title. I leave `is_info_headword` itself alone, because changing it would also change what `matches()` filters out.

The other half is the search. The loop in `title()` visits at most `title_search_lines` headwords, which is 64, on the assumption that the "00-database-..." ones sort first. That fails for an index sorted with punctuation counted, where enough headwords starting with punctuation probably come ahead of the digits. Raising the limit would only move the problem. `index_.matches` already finds headwords by folded spelling wherever they stand, and `matches()` in this class relies on it, so asking it for "00-database-short" is the simplest complete answer.

The price is that one lookup may cover the whole index instead of 64 lines. How `DictIndex` does this still has to be checked, but it probably folds the headwords as it goes. `title()` is called once for a build and once per dictionary in the listing, and the listing already walks all the headwords to count them. I therefore accept the cost and do not store the title in a member.

Once `title()` no longer uses the limit, its name and comment would be misleading, because the GCIDE check in `open` is the only remaining user. I rename it to `gcide_search_lines` and let the comment speak of the "00-gcide-..." headwords. The value stays 64 and the check behaves as before. That check tests a prefix rather than a whole word, so `index_.matches` cannot replace it, and it concerns how articles are parsed, not the title.

An article that contains only the repeated headword, or only white space, now makes `title_in` return an empty string. `title()` then tries any further headword with the same folded spelling and finally returns `name_`. A failed read leads to the next candidate too, instead of ending the search. With a single title headword, that still ends at `name_`, as it does today. The matches are kept in a named variable, because looping directly over `front()` of a temporary would leave a dangling reference before C++23.

Tests should pin down the title after a blank line, the title beside its headword with and without a final newline, "007 glossary", a capitalised repeated headword, and an article with no title falling back to the file name. One more index should place at least 64 ordinary headwords before the title headword. The two layouts that work today, a headword line followed by the title and a bare title, deserve a case each so that they stay intact.

@@ -1,4 +1,5 @@
 // dictd dictionaries: an index and its text, each article read as GCIDE or FreeDict lays it out.
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/dict/dict_index.h"
@@ -10,11 +11,27 @@
 namespace dict {
 namespace {
 
-constexpr std::size_t title_search_lines = 64;  // dictd's "00-database-..." headwords sort first
+constexpr std::size_t gcide_search_lines = 64;  // GCIDE's "00-gcide-..." headwords sort first
 
 bool is_info_headword(std::string_view word) {
   return word.substr(0, 2) == "00" &&
       (word.find("database") != std::string_view::npos || word.find("gcide") != std::string_view::npos);
+}
+
+// The title that a "00-database-short" article gives: its first line that says anything, without
+// the headword, which the article may repeat on a line of its own or ahead of the title. Empty
+// when the article holds no title.
+std::string title_in(std::string_view article) {
+  while (!article.empty()) {
+    const std::size_t line_end = std::min(article.find('\n'), article.size());
+    std::string line = squeeze(article.substr(0, line_end));
+    article.remove_prefix(std::min(line_end + 1, article.size()));
+    // Only a whole headword is taken off: a title may itself begin with "00" ("007 glossary").
+    const std::size_t word_end = std::min(line.find(' '), line.size());
+    if (is_info_headword(fold_headword(line.substr(0, word_end)))) line.erase(0, word_end + 1);
+    if (!line.empty()) return line;
+  }
+  return "";
 }
 
 class Dictd : public Dictionary {
@@ -38,20 +55,20 @@
       }
     // GCIDE names itself in its first headwords ("00-gcide-short"): every article of it is then
     // read as GCIDE's, also one whose first line lacks a pronunciation.
-    for (std::size_t i = 0; i < index_.size() && i < title_search_lines; ++i)
+    for (std::size_t i = 0; i < index_.size() && i < gcide_search_lines; ++i)
       gcide_ = gcide_ || fold_headword(index_.word(i)).starts_with("00gcide");
     return true;
   }
 
   std::string title() override {
-    for (std::size_t i = 0; i < index_.size() && i < title_search_lines; ++i) {
-      if (fold_headword(index_.word(i)) != "00databaseshort") continue;
-      std::string text;
+    // Looked up as any word is: where it stands depends on how the index was sorted.
+    const std::vector<std::vector<std::size_t>> found = index_.matches({"00-database-short"});
+    for (const std::size_t id : found.front()) {
+      std::string article;
       std::string ignored;
-      if (!text_.read(index_.offset(i), index_.length(i), text, ignored)) break;
-      // The article may repeat its headword on a first line of its own.
-      if (text.substr(0, 2) == "00") text.erase(0, text.find('\n') + 1);
-      return squeeze(text.substr(0, text.find('\n')));
+      if (!text_.read(index_.offset(id), index_.length(id), article, ignored)) continue;
+      const std::string title = title_in(article);
+      if (!title.empty()) return title;
     }
     return name_;
   }
